StrumentiPdf.h promises three readers that have no definition here: RighePdf, CaratteriMappatiPdf and TestoPdfInOrdine. A test therefore cannot ask this code for a page's text lines without blanks, for its text in drawing order, or for the characters that the fonts' ToUnicode maps offer to copying and searching.

Please provide the three as the header describes them. Like the existing readers, they should give an empty result when the file cannot be read. ToUnicode maps should be understood whether they list single codes or ranges, and compressed with Flate or not. The existing readers must keep their results.

The header describes three readers that this code does not define. RighePdf should give the lines of a page that hold text, TestoPdfInOrdine the text in the order it was drawn, and CaratteriMappatiPdf the characters in the fonts' ToUnicode maps. A test that calls one of them compiles against the declaration, but probably fails at link time, so the natural home for the definitions is here, next to TestoPdf.

The first two are close to what already exists. TestoPdf builds an argument list from "-layout", the page arguments and "-", and hands it to pdftotext. ParolePdf builds the same list with "-bbox" in front. TestoPdfInOrdine needs it a third time with "-raw". Instead of a third copy, I put the call in one helper, TestoPagina, which takes the mode as a parameter. The order of the arguments stays the same, so TestoPdf and ParolePdf run exactly the command they run today.

RighePdf can start from TestoPdf, because the header asks for the "-layout" form. Suppose a page comes back as two spaces, "Lunedì", three spaces, a newline, an empty line, "  12", a newline and a form feed. A test that splits TestoPdf on the newline, as one of the print tests does, gets four pieces today: the first with its trailing spaces, an empty one, "  12", and one holding just the form feed. RighePdf gives two: "  Lunedì" and "  12".

I remove blanks from the end of each line only, and do not use trimmed(). The leading spaces carry the layout, and the header speaks of trailing blanks alone. QChar::isSpace also covers the form feed and a carriage return, so the page end and a foreign line ending disappear by the same rule. A line that is empty after this holds no text and is left out.

CaratteriMappatiPdf is the larger part. No poppler tool named in this code prints a ToUnicode map. Extracted text is no substitute either: it shows the characters drawn on the page, while the map shows what every mapped glyph of the font claims to be. The maps are ordinary streams in the file, so I open the file with QFile and read them directly. The comment at the top says that the readers work through child processes, so it has to mention this exception.

Finding the streams does not need a full PDF parser. A stream's data lies between the words "stream" and "endstream", and its dictionary comes just before. I avoid relying on /Length, because a writer may store that number in a separate object, and following references would require the cross-reference table. Searching for "endstream" could in theory stop early on compressed bytes that happen to spell the word, but that is so unlikely that I accept it in a test helper.

When the text before the stream names /FlateDecode, the data has to be inflated. Qt's qUncompress does this and brings no new library, but it expects four bytes with the inflated size ahead of the zlib data. Qt documents that number as a mere hint for the first buffer, so four zero bytes are enough. Data that does not inflate, for instance because another filter wraps it, gives an empty array and so contributes no characters.

A truncated file deserves care, since PdfIntero exists precisely because a file may be caught half-written. If a "stream" has no "endstream" after it, the search stops and the streams found so far are kept. Otherwise each round moves past the "endstream" it has found, so the loop always advances. Skipping the line end after "stream" is done inside the extracted data, so a missing newline cannot send the search back to the start of the file.

Inside a map, a bfchar block pairs a code with its text, and a bfrange block gives a first code, a last code and a destination. The destination may be a single string, whose last UTF-16 unit grows by one for each further code, or an array with one string per code. Supporting only one form would silently lose characters, so I handle all of them. QByteArray::fromHex skips characters that are not hexadecimal digits, so the same conversion works for one bracketed string and for a whole array.

For example, the bfrange entry <0003> <0005> <0041> gives "ABC": the text starts at U+0041 and grows twice. The entry <0007> <0008> [<0041> <00E7>] gives "Aç". An entry <0000> <0000> <0000> maps glyph zero to U+0000, which is no character a reader could copy, so I remove null characters from the result. Characters mapped by two fonts appear twice, in file order; a test that asks whether a character is present can use contains.

Failures follow the convention that the top comment describes. TestoPdfInOrdine returns an empty string when pdftotext fails, and RighePdf then returns an empty list, because the single empty piece from split is dropped. CaratteriMappatiPdf returns an empty string when the file cannot be opened or has no ToUnicode map. It needs no tool to be installed, so StrumentiPdfPresenti does not have to change.

Tests should pin down each form of map with a small hand-written file: one bfchar entry, one range with a single string, one range with an array, and the same map once plain and once compressed. A file cut off in the middle of a stream should return and not hang. For RighePdf, a printed page with an empty row and an indented one is enough to check that the row is dropped and the indentation kept. The existing print tests already exercise TestoPdf and ParolePdf, so they guard the shared pdftotext call.

@@ -3,9 +3,12 @@
  * processes. Esegui returns a tool's standard output, or an empty string on failure, which makes
  * each reader fall back to its own empty result: -1 pages, an empty size, no words. Pagina narrows
  * a call to a single page, and StrumentiPdfPresenti lets tests skip when any tool is missing.
+ * CaratteriMappatiPdf runs no tool: it opens the file and reads the ToUnicode maps among its
+ * streams, and gives an empty string when there are none.
  */
 #include "StrumentiPdf.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,6 +32,40 @@
 QStringList Pagina(const QString& pdf, int pagina) {
     return {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
             QString::number(pagina), pdf};
+}
+
+// What pdftotext writes for one page; modo is the option that picks the form of the text.
+QString TestoPagina(const QString& modo, const QString& pdf, int pagina) {
+    QStringList argomenti{modo};
+    argomenti << Pagina(pdf, pagina) << QStringLiteral("-");
+    return Esegui(QStringLiteral("pdftotext"), argomenti);
+}
+
+// The data of the streams in a PDF file, inflated where the dictionary ahead of them says so.
+QList<QByteArray> FlussiPdf(const QByteArray& byte) {
+    QList<QByteArray> flussi;
+    qsizetype fine = 0;
+    for (;;) {
+        const qsizetype inizio = byte.indexOf("stream", fine);
+        const bool compresso = byte.mid(fine, inizio - fine).contains("/FlateDecode");
+        fine = inizio < 0 ? -1 : byte.indexOf("endstream", inizio);
+        if (fine < 0)
+            return flussi;
+        QByteArray dati = byte.mid(inizio, fine - inizio);
+        dati = dati.mid(dati.indexOf('\n') + 1);
+        // qUncompress wants the inflated size in four bytes first; it is a hint, so zero will do.
+        flussi << (compresso ? qUncompress(QByteArray(4, '\0') + dati) : dati);
+        fine += qstrlen("endstream");
+    }
+}
+
+// Reads big-endian UTF-16 from hexadecimal digits; fromHex skips the brackets and blanks.
+QString TestoEsadecimale(const QString& cifre) {
+    const QByteArray byte = QByteArray::fromHex(cifre.toLatin1());
+    QString testo;
+    for (qsizetype i = 0; i + 1 < byte.size(); i += 2)
+        testo += QChar(uchar(byte.at(i + 1)), uchar(byte.at(i)));
+    return testo;
 }
 
 } // namespace
@@ -64,14 +101,64 @@
 }
 
 QString TestoPdf(const QString& pdf, int pagina) {
-    QStringList argomenti{QStringLiteral("-layout")};
-    argomenti << Pagina(pdf, pagina) << QStringLiteral("-");
-    return Esegui(QStringLiteral("pdftotext"), argomenti);
+    return TestoPagina(QStringLiteral("-layout"), pdf, pagina);
+}
+
+// The form feed that ends the page counts as a blank too.
+QStringList RighePdf(const QString& pdf, int pagina) {
+    QStringList righe;
+    for (QString riga : TestoPdf(pdf, pagina).split(u'\n')) {
+        while (!riga.isEmpty() && riga.back().isSpace())
+            riga.chop(1);
+        if (!riga.isEmpty())
+            righe << riga;
+    }
+    return righe;
+}
+
+QString CaratteriMappatiPdf(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression blocco(QStringLiteral("beginbf(char|range)(.*?)endbf"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    // "<code> <text>", and "<first> <last> <text>" or "<first> <last> [<text> <text> ...]".
+    const QRegularExpression singolo(QStringLiteral("<[^>]*>\\s*(<[^>]*>)"));
+    const QRegularExpression intervallo(
+        QStringLiteral("<([^>]*)>\\s*<([^>]*)>\\s*(<[^>]*>|\\[[^\\]]*\\])"));
+    QString mappati;
+    for (const QByteArray& flusso : FlussiPdf(file.readAll())) {
+        auto blocchi = blocco.globalMatch(QString::fromLatin1(flusso));
+        while (blocchi.hasNext()) {
+            const auto trovato = blocchi.next();
+            const bool intervalli = trovato.captured(1) == QLatin1String("range");
+            auto voci = (intervalli ? intervallo : singolo).globalMatch(trovato.captured(2));
+            while (voci.hasNext()) {
+                const auto voce = voci.next();
+                QString testo = TestoEsadecimale(voce.captured(intervalli ? 3 : 1));
+                mappati += testo;
+                if (!intervalli || testo.isEmpty() || voce.captured(3).startsWith(u'['))
+                    continue;
+                // A single text serves the whole range: its last unit grows with the code.
+                const uint ultimo = voce.captured(2).toUInt(nullptr, 16);
+                for (uint codice = voce.captured(1).toUInt(nullptr, 16); codice < ultimo; ++codice) {
+                    testo.back() = QChar(char16_t(testo.back().unicode() + 1));
+                    mappati += testo;
+                }
+            }
+        }
+    }
+    // Glyphs without a character are mapped to U+0000.
+    return mappati.remove(QChar(QChar::Null));
 }
 
 QString TestoPdfCompleto(const QString& pdf) {
     return Esegui(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+QString TestoPdfInOrdine(const QString& pdf, int pagina) {
+    return TestoPagina(QStringLiteral("-raw"), pdf, pagina);
 }
 
 bool PdfIntero(const QByteArray& byte) {
@@ -91,11 +178,9 @@
 }
 
 QList<ParolaPdf> ParolePdf(const QString& pdf, int pagina) {
-    QStringList argomenti{QStringLiteral("-bbox")};
-    argomenti << Pagina(pdf, pagina) << QStringLiteral("-");
     // With -bbox, pdftotext writes a page of markup with one "word" element per word and its box
     // in attributes.
-    QXmlStreamReader xml(Esegui(QStringLiteral("pdftotext"), argomenti));
+    QXmlStreamReader xml(TestoPagina(QStringLiteral("-bbox"), pdf, pagina));
     QList<ParolaPdf> parole;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word"))
